Text drawn in grayishTextOr should look dimmed on every port we can draw to, but on 8-bit ports its glyphs do not appear at all, so a disabled label is simply missing. The underline has the opposite fault: it comes out at full strength at either depth. Please make dimmed text readable on 8-bit ports, in a colour between the port's fore and back colours where the colour table offers one, and still recognisably dimmed where it does not. A dimmed underline should match its text. The other text modes must draw as they do now.

The glyph loop handles grayishTextOr by halving each coverage byte, so the largest value that reaches Plot is 127. On 32 bits that is a sensible half-strength mix. The 8-bit branch of Plot does no mixing, however, and returns for any coverage below 128. Every pixel of a dimmed glyph therefore falls under the threshold, whatever its original coverage was. The two rules are reasonable separately, but together they erase the text.

The underline goes wrong differently. fillRect passes a fixed 255 to Plot and takes no account of half, so a dimmed underline is drawn in the plain fore colour. On an 8-bit port this probably leaves a solid line with no words above it.

Lowering the 8-bit threshold to 64 for dimmed text would bring the glyphs back, but in the full fore index, so they would look enabled. An 8-bit pixel can only express dimming through the index it takes. I therefore choose that index once, during set-up, as the table entry nearest to the midpoint of rgbFgColor and rgbBkColor, and leave glyph coverage unhalved at that depth. The usual threshold then gives dimmed glyphs the same shape as plain ones. Mixing with the colour already under each pixel would be closer to the 32-bit result, but it would need a table search per pixel. The port's back colour is normally what the text sits on, so I accept that approximation.

A small table may hold nothing between the two colours. The nearest entry to the midpoint is then the fore index, which would not look dimmed, or the back index, which would be invisible. In both cases I keep the fore index and draw only the pixels whose h + v is even. The parity comes from local coordinates rather than from each glyph's corner, so overlapping glyphs and the repeated offsets of DrawTextInPortAt fall on one checkerboard and do not fill each other's gaps. The chat renderer passes eight offsets in one call, so this is worth getting right. The cost is that a one-pixel stroke at exactly 45 degrees has constant parity and can come out solid or vanish, which I accept for a fallback.

Take black on white with a table of white at 0, black at 1 and a grey of 0x8000 per channel at 2. A glyph pixel of coverage 255 is halved to 127 today and Plot leaves it alone. With the change the midpoint is 0x7FFF per channel, index 2 is nearest, and the pixel becomes 2. A pixel of coverage 100 stays untouched both before and after, because it is below 128 either way.

Without the grey entry, 0x7FFF is 0x7FFF away from black and 0x8000 from white, so the search gives index 1, which is the fore index, and the checkerboard applies. A fully covered pixel at h 10, v 20 becomes 1, while its neighbour at h 11 is left as it was. On a 32-bit port the same colours give an underline channel of 0 today. At coverage 127 over white it becomes 128, which is what a solid stem of dimmed text gets.

For that, half becomes true only on 32-bit ports, and the fill coverage follows it: 127 when half is set, otherwise 255. The srcCopy box fill cannot be affected, because srcCopy and grayishTextOr are different values of mode. One visible detail remains on 32 bits: where a descender crosses the underline, both are mixed in, so the crossing is darker than either alone. Overlapping partial coverage already accumulates in this way, so I leave it.

A test should draw dimmed text into an 8-bit port with a grey in its table and check that the pixels changed are those srcOr changes, all holding the grey index. A second case with only black and white should find changed pixels on even h + v alone. A third should check a dimmed underline on 32 bits, away from any glyph, for 128 per channel. Comparing srcOr, srcCopy, srcBic and srcXor output before and after would confirm that those modes are unaffected.

@@ -31,9 +31,13 @@
     // formed: with bounds.left at -10, local h 5 is column 15.
     Rect bounds;
     int16_t depth;
-    // 8-bit ports: the colour table indices nearest to the fore and back colours.
+    // 8-bit ports: the colour table indices nearest to the fore and back colours. For dimmed text
+    // foreIndex is the entry nearest to the colour halfway between them, where the table has one.
     uint8_t foreIndex;
     uint8_t backIndex;
+    // 8-bit ports: dimmed text whose table has no such entry. It keeps the fore index and draws
+    // every other pixel.
+    bool stipple;
 };
 
 uint8_t Mix(uint8_t dst, uint8_t src, uint32_t c) { return MixCoverage(dst, src, c); }
@@ -163,6 +167,10 @@
     // 8-bit: no mixing; a pixel at least half covered takes the nearest index.
     if (c < 128)
         return;
+    // The checkerboard is fixed to local coordinates, so overlapping glyphs and repeated offsets
+    // share it instead of filling each other's gaps.
+    if (px.stipple && ((h + v) & 1) != 0)
+        return;
     uint8_t* p = px.base + ptrdiff_t(v - px.bounds.top) * px.rowBytes + (h - px.bounds.left);
     switch (op) {
     case Op::Fore:
@@ -307,10 +315,22 @@
         if (pm->pixelSize == 8 && !pm->pmTable)
             return;
         Pixels px { reinterpret_cast<uint8_t*>(pm->baseAddr), GetPixRowBytes(port->portPixMap), pm->bounds,
-            pm->pixelSize, 0, 0 };
+            pm->pixelSize, 0, 0, false };
         if (px.depth == 8) {
             px.foreIndex = NearestIndex(pm->pmTable, port->rgbFgColor);
             px.backIndex = NearestIndex(pm->pmTable, port->rgbBkColor);
+            if (mode == grayishTextOr) {
+                // An index can't be mixed, so the dimming is in the choice of the index.
+                RGBColor const& fg = port->rgbFgColor;
+                RGBColor const& bk = port->rgbBkColor;
+                RGBColor const middle { uint16_t((uint32_t(fg.red) + bk.red) / 2),
+                    uint16_t((uint32_t(fg.green) + bk.green) / 2), uint16_t((uint32_t(fg.blue) + bk.blue) / 2) };
+                uint8_t const dimIndex = NearestIndex(pm->pmTable, middle);
+                // The fore index would look undimmed and the back index would be invisible.
+                px.stipple = dimIndex == px.foreIndex || dimIndex == px.backIndex;
+                if (!px.stipple)
+                    px.foreIndex = dimIndex;
+            }
         }
         uint8_t const fore[3] = { uint8_t(port->rgbFgColor.red >> 8), uint8_t(port->rgbFgColor.green >> 8),
             uint8_t(port->rgbFgColor.blue >> 8) };
@@ -324,9 +344,13 @@
         std::memcpy(&foreWord, foreBytes, 4);
         std::memcpy(&alphaWord, alphaBytes, 4);
         // Modes without a case of their own draw in the fore colour, srcCopy and grayishTextOr
-        // included; these differ by the box fill and the halved coverage.
+        // included; these differ by the box fill and the dimming, which is halved coverage on 32
+        // bits and the index chosen above on 8.
         Op const op = mode == srcBic ? Op::Back : mode == srcXor ? Op::Invert : Op::Fore;
-        bool const half = mode == grayishTextOr;
+        bool const half = mode == grayishTextOr && px.depth == 32;
+        // A dimmed underline is as strong as a dimmed solid stem (255 / 2). The srcCopy box is
+        // never dimmed, since that is another mode.
+        uint32_t const fillCoverage = half ? 127 : 255;
 
         GetPortDrawRegion(port, drawn);
         UniqueRgn extent;
@@ -341,7 +365,7 @@
                 return;
             for (int32_t v = s.top; v < s.bottom; ++v)
                 for (int32_t h = s.left; h < s.right; ++h)
-                    Plot(px, h, v, 255, fillOp, fore, back);
+                    Plot(px, h, v, fillCoverage, fillOp, fore, back);
         };
         // Clip rectangles are disjoint, so drawing every offset inside one before the next gives
         // each pixel the same sequence as separate calls in the offsets' order.
@@ -403,8 +427,8 @@
                     uint8_t const* row = g.coverage.data() + ptrdiff_t(v - gy) * g.width;
                     for (int32_t h = x0; h < x1; ++h) {
                         uint32_t c = row[h - gx];
-                        // Halving caps coverage at 127 and turns 1 into 0, so the zero test has to
-                        // come after it.
+                        // Set on 32 bits only: halving caps coverage at 127, which Plot drops on 8
+                        // bits. It also turns 1 into 0, so the zero test has to come after it.
                         if (half)
                             c /= 2;
                         if (c != 0)
